The row, by-mode row and SSE2 kernel slots get their routines from three hand-kept lists: the initialisers, the plain assignments in SetCPUFeatures, and the SSE2 assignments that overwrite them. If one list is changed and another forgotten, a slot can hold one routine at start-up and a different one after SetCPUFeatures runs, or keep a stale one after switching back to plain.

Make the choice for these slots come from one place per processor setting, used both at start-up and when rebinding. Callers must notice nothing: both settings bind the same routines as today.

The slots that depend on SSE2 are BlendRow, BlendRowWeighted, CombineRow, the two row tables by mode, the two SSE2-only row tables and the SSE2Kernels struct. Today each of them gets its SSE2 routine in two places. The initialiser names it first, and the end of SetCPUFeatures names it again. The plain routine, or null for the SSE2-only slots, is named in a third list in between. Nothing ties the three lists together except care.

The code already admits the weakness. The comment above PixelOpByMode says that the initial values and the assignments in SetCPUFeatures are separate lists, and that a slot added to one but not the other keeps its first routine after a rebinding. For a slot with a single routine that is harmless. For a row it is a real trap, because the slot could go on calling an SSE2 routine after the caller has asked for the plain set.

The other form of drift is quieter. Suppose someone points RowOpByMode[1] at a new merge row in the SSE2 part of SetCPUFeatures and forgets the initialiser. The program then uses one routine before the unit runs and another one after it. If both compute the same bytes, no comparison of pixels shows the mistake, and only a comparison of pointers would.

The rebinding itself is also written as overwriting. It sets the plain routines, clears the SSE2-only tables and the kernels, returns early when sse2 is false, and otherwise writes some of the same slots again. To know what a slot ends up with, I have to read both halves and check whether the second one touches it. The comment about the early return is there to explain why stopping halfway is safe.

I want two complete descriptions, one per setting, and one function that writes a description into the slots. A small struct, TRowSet, holds a field for each slot that depends on SSE2. PlainRows and SSE2Rows are two constexpr values of it. The initialisers read SSE2Rows, and SetCPUFeatures passes either SSE2Rows or PlainRows to BindRows. Each setting then has a single place that decides its routines.

I considered a macro list that expands once into definitions and once into assignments. It would also cover the pixel and channel slots, but it hides the definitions of global names behind a macro, and searching for a slot would no longer lead to an ordinary definition. The pixel and channel slots take the same plain routine under both settings, so they gain little from it. I leave them as they are and narrow the comment about separate lists to the slots for which it still holds.

Another option is to drop the initial values and rely on the unit's initialisation alone. That would break the promise that the pointers hold usable routines from their initialisers on, so a call made before the unit runs would go through a null pointer. The initial values have to stay, and they have to be constants. That is why the two sets are constexpr and not filled in at run time.

Reading a slot's first value out of another object raises the question of initialisation order. Because SSE2Rows is constexpr, its members are constant expressions and the slots are still initialised statically. I mark these slots constinit so that the compiler enforces this. If someone later turns the set into something computed at run time, the build fails, and no other static initialiser can find a null slot.

MergeRow and MergeRowWeighted need a deliberate decision. The present SSE2 part says that the single MergeRow slots keep the plain routines and that only the by-mode tables get the SSE2 merge rows. That is a visible asymmetry, and I must not correct it by accident. I leave both slots out of TRowSet and say so in its comment, so that nobody takes their absence for an oversight.

As an example, take SetCPUFeatures(true, false). Under the present lines BlendRow becomes PlainBlendRow, RowOpByMode[1] becomes PlainMergeRow, SSE2RowOpByMode[1] becomes null and SSE2Kernels is reset to an empty TSSE2Kernels, after which the function returns. Under the new lines sse2 is false, so BindRows receives PlainRows. That set holds exactly those two plain routines, nullptr for the SSE2-only entries, and an empty Kernels member whose pointers are all null.

Now take SetCPUFeatures(true, true) on a processor that reports SSE2. At present RowOpByMode[1] is first set to PlainMergeRow and then overwritten with SSE2MergeRow, and SSE2Kernels.Merge goes to null and then to SSE2MergeKernel. With the new code each of these is written once, from SSE2Rows, and ends with the same value. The intermediate plain state disappears. No caller may depend on it, because a rebinding must not overlap with calls through the slots.

Switching back is the case where completeness matters most. The present code clears the SSE2-only tables explicitly so that no stale routine stays behind. BindRows gets the same effect because it writes every slot the set covers, null entries included, whichever set it receives. Kernels is assigned as a whole struct, so a kernel pointer added to TSSE2Kernels later is reset along with the others without a further assignment here.

The order inside SetCPUFeatures stays sensible. UseSSE2 and the rounding mode are settled first, then the slots with a single routine, then the dependent ones. The sentence in the opening comment that describes a rebinding as plain first and SSE2 second is no longer true, so I reword it. Names and types that other files use do not change: the benchmarks still call SetCPUFeatures(true, true), and the tests still reach the plain rows and the SSE2 kernels by name.

A test should pin down pointers, since equal bytes prove nothing about binding. After SetCPUFeatures(true, false), the three single rows and both by-mode tables should equal the plain routines, and each SSE2-only entry and kernel pointer should be null. After SetCPUFeatures(true, true) with UseSSE2 set, they should equal the SSE2 routines, with MergeRow still equal to PlainMergeRow. Going from SSE2 to plain and back again covers both directions. The existing pixel comparisons should pass unchanged.

@@ -3,7 +3,7 @@
  * lookup tables they read, and the global procedure pointers through which callers reach them. The
  * single-pixel routines are the reference: the plain rows loop over them, and the SSE2 rows have
  * to produce the same bytes. The pointers hold usable routines from their initialisers on;
- * SetCPUFeatures later rebinds them, first to the plain set and then, for rows and kernels, to the
+ * SetCPUFeatures later rebinds them, taking those that depend on SSE2 from either the plain or the
  * SSE2 set. They are ordinary globals without a lock, so a rebinding must not overlap with calls
  * through them.
  */
@@ -262,6 +262,62 @@
 
 using namespace blend;
 
+namespace {
+
+// The routines of the slots that depend on SSE2. The slot initialisers below and SetCPUFeatures
+// both read these sets, so the two cannot disagree. MergeRow and MergeRowWeighted are left out on
+// purpose: they keep the plain routines either way.
+struct TRowSet {
+  TBlendLine Blend;
+  TBlendLineEx BlendWeighted;
+  TCombineLine Combine;
+  TBlendLine ByMode[2];
+  TBlendLineEx WeightedByMode[2];
+  TBlendLine SSE2ByMode[2];  // null in the plain set, like the kernels
+  TBlendLineEx SSE2WeightedByMode[2];
+  TSSE2Kernels Kernels;
+};
+
+constexpr TRowSet PlainRows{
+    .Blend = &PlainBlendRow,
+    .BlendWeighted = &PlainBlendRowWeighted,
+    .Combine = &PlainCombineRow,
+    .ByMode = {&PlainBlendRow, &PlainMergeRow},
+    .WeightedByMode = {&PlainBlendRowWeighted, &PlainMergeRowWeighted},
+    .SSE2ByMode = {nullptr, nullptr},
+    .SSE2WeightedByMode = {nullptr, nullptr},
+    .Kernels = {},
+};
+
+constexpr TRowSet SSE2Rows{
+    .Blend = &SSE2BlendRow,
+    .BlendWeighted = &SSE2BlendRowWeighted,
+    .Combine = &SSE2CombineRow,
+    .ByMode = {&SSE2BlendRow, &SSE2MergeRow},
+    .WeightedByMode = {&SSE2BlendRowWeighted, &SSE2MergeRowWeighted},
+    .SSE2ByMode = {&SSE2BlendRow, &SSE2MergeRow},
+    .SSE2WeightedByMode = {&SSE2BlendRowWeighted, &SSE2MergeRowWeighted},
+    .Kernels = {&SSE2CopyPixels, &SSE2CombineKernel, &SSE2BlendKernel, &SSE2BlendWeightedKernel,
+                &SSE2MergeKernel, &SSE2MergeWeightedKernel},
+};
+
+// Writes every slot the set covers, null entries included, so a switch in either direction leaves
+// no routine of the other set behind.
+void BindRows(const TRowSet& Rows) {
+  BlendRow = Rows.Blend;
+  BlendRowWeighted = Rows.BlendWeighted;
+  CombineRow = Rows.Combine;
+  for (int mode = 0; mode < 2; ++mode) {
+    RowOpByMode[mode] = Rows.ByMode[mode];
+    RowWeightedOpByMode[mode] = Rows.WeightedByMode[mode];
+    SSE2RowOpByMode[mode] = Rows.SSE2ByMode[mode];
+    SSE2RowWeightedOpByMode[mode] = Rows.SSE2WeightedByMode[mode];
+  }
+  SSE2Kernels = Rows.Kernels;
+}
+
+}  // namespace
+
 // Bound as SetCPUFeatures(true, true) binds them on every x86-64 processor (SSE2 is always
 // there), so the slots work before the unit runs; the unit settles them again.
 
@@ -271,9 +327,9 @@
 TBlendMem BlendPixelInPlace = &PlainBlendPixelInPlace;
 TBlendRegEx BlendPixelWeighted = &PlainBlendPixelWeighted;
 TBlendMemEx BlendPixelWeightedInPlace = &PlainBlendPixelWeightedInPlace;
-TBlendLine BlendRow = &SSE2BlendRow;
-TBlendLineEx BlendRowWeighted = &SSE2BlendRowWeighted;
-TCombineLine CombineRow = &SSE2CombineRow;
+constinit TBlendLine BlendRow = SSE2Rows.Blend;
+constinit TBlendLineEx BlendRowWeighted = SSE2Rows.BlendWeighted;
+constinit TCombineLine CombineRow = SSE2Rows.Combine;
 TBlendReg MergePixel = &PlainMergePixel;
 TBlendMem MergePixelInPlace = &PlainMergePixelInPlace;
 TBlendRegEx MergePixelWeighted = &PlainMergePixelWeighted;
@@ -287,18 +343,17 @@
            ChannelExclusion = &PlainChannelExclusion;
 TChannelScaleOp ChannelScale = &PlainChannelScale;
 
-// These initial values and the assignments in SetCPUFeatures are separate lists. A slot added here
-// but not there would keep its first routine after a rebinding.
+// Slots that do not read SSE2Rows, such as the pixel tables here, are listed again in
+// SetCPUFeatures; one added here but not there would keep its first routine after a rebinding.
 TBlendReg PixelOpByMode[2] = {&PlainBlendPixel, &PlainMergePixel};
 TBlendMem PixelInPlaceOpByMode[2] = {&PlainBlendPixelInPlace, &PlainMergePixelInPlace};
 TBlendRegEx PixelWeightedOpByMode[2] = {&PlainBlendPixelWeighted, &PlainMergePixelWeighted};
 TBlendMemEx PixelWeightedInPlaceOpByMode[2] = {&PlainBlendPixelWeightedInPlace, &PlainMergePixelWeightedInPlace};
-TBlendLine RowOpByMode[2] = {&SSE2BlendRow, &SSE2MergeRow};
-TBlendLineEx RowWeightedOpByMode[2] = {&SSE2BlendRowWeighted, &SSE2MergeRowWeighted};
-TBlendLine SSE2RowOpByMode[2] = {&SSE2BlendRow, &SSE2MergeRow};
-TBlendLineEx SSE2RowWeightedOpByMode[2] = {&SSE2BlendRowWeighted, &SSE2MergeRowWeighted};
-TSSE2Kernels SSE2Kernels{&SSE2CopyPixels, &SSE2CombineKernel, &SSE2BlendKernel, &SSE2BlendWeightedKernel,
-                         &SSE2MergeKernel, &SSE2MergeWeightedKernel};
+constinit TBlendLine RowOpByMode[2] = {SSE2Rows.ByMode[0], SSE2Rows.ByMode[1]};
+constinit TBlendLineEx RowWeightedOpByMode[2] = {SSE2Rows.WeightedByMode[0], SSE2Rows.WeightedByMode[1]};
+constinit TBlendLine SSE2RowOpByMode[2] = {SSE2Rows.SSE2ByMode[0], SSE2Rows.SSE2ByMode[1]};
+constinit TBlendLineEx SSE2RowWeightedOpByMode[2] = {SSE2Rows.SSE2WeightedByMode[0], SSE2Rows.SSE2WeightedByMode[1]};
+constinit TSSE2Kernels SSE2Kernels = SSE2Rows.Kernels;
 
 namespace {
 
@@ -327,16 +382,13 @@
   // depend on their own setting.
   if (sse2) SetSSERounding(0);
 
-  // The plain group first: every slot.
+  // The slots that take the plain routine whatever the processor offers.
   CombinePixel = &PlainCombinePixel;
   CombinePixelInPlace = &PlainCombinePixelInPlace;
   BlendPixel = &PlainBlendPixel;
   BlendPixelInPlace = &PlainBlendPixelInPlace;
   BlendPixelWeighted = &PlainBlendPixelWeighted;
   BlendPixelWeightedInPlace = &PlainBlendPixelWeightedInPlace;
-  BlendRow = &PlainBlendRow;
-  BlendRowWeighted = &PlainBlendRowWeighted;
-  CombineRow = &PlainCombineRow;
   MergePixel = &PlainMergePixel;
   MergePixelInPlace = &PlainMergePixelInPlace;
   MergePixelWeighted = &PlainMergePixelWeighted;
@@ -361,37 +413,9 @@
   PixelWeightedOpByMode[1] = &PlainMergePixelWeighted;
   PixelWeightedInPlaceOpByMode[0] = &PlainBlendPixelWeightedInPlace;
   PixelWeightedInPlaceOpByMode[1] = &PlainMergePixelWeightedInPlace;
-  RowOpByMode[0] = &PlainBlendRow;
-  RowOpByMode[1] = &PlainMergeRow;
-  RowWeightedOpByMode[0] = &PlainBlendRowWeighted;
-  RowWeightedOpByMode[1] = &PlainMergeRowWeighted;
-  // Cleared explicitly so that a switch from SSE2 back to plain leaves no stale routine behind.
-  SSE2RowOpByMode[0] = SSE2RowOpByMode[1] = nullptr;
-  SSE2RowWeightedOpByMode[0] = SSE2RowWeightedOpByMode[1] = nullptr;
-  SSE2Kernels = TSSE2Kernels{};
-
-  // Stopping here leaves a complete plain binding, since the part below only overwrites slots
-  // already set.
-  if (!sse2) return;
-  // The SSE2 group: rows. The single MergeRow slots keep the plain routines; only the by-mode
-  // tables get the SSE2 merge rows.
-  BlendRow = &SSE2BlendRow;
-  BlendRowWeighted = &SSE2BlendRowWeighted;
-  CombineRow = &SSE2CombineRow;
-  RowOpByMode[0] = &SSE2BlendRow;
-  RowOpByMode[1] = &SSE2MergeRow;
-  RowWeightedOpByMode[0] = &SSE2BlendRowWeighted;
-  RowWeightedOpByMode[1] = &SSE2MergeRowWeighted;
-  SSE2RowOpByMode[0] = &SSE2BlendRow;
-  SSE2RowOpByMode[1] = &SSE2MergeRow;
-  SSE2RowWeightedOpByMode[0] = &SSE2BlendRowWeighted;
-  SSE2RowWeightedOpByMode[1] = &SSE2MergeRowWeighted;
-  SSE2Kernels.CopyPixels = &SSE2CopyPixels;
-  SSE2Kernels.Combine = &SSE2CombineKernel;
-  SSE2Kernels.Blend = &SSE2BlendKernel;
-  SSE2Kernels.BlendWeighted = &SSE2BlendWeightedKernel;
-  SSE2Kernels.Merge = &SSE2MergeKernel;
-  SSE2Kernels.MergeWeighted = &SSE2MergeWeightedKernel;
+
+  // The slots that depend on SSE2, each written once from the set that applies.
+  BindRows(sse2 ? SSE2Rows : PlainRows);
 }
 
 namespace {
